The rules of the positions table are harder to read than they should be. The keyboard moves mix bare column numbers with checks for the top and bottom row repeated in nearly every case, although the columns have names. The set of columns whose numbers the table sets itself is spelled out separately for clicks and for text colour, and the plain greys repeat one level three times for each theme. Please simplify these rules so that each shared fact is stated once. Moves, click results and colours must stay exactly as they are for all callers.

The functions here are small, but they state the same few facts again and again. In editMove the flags first and last guard most of the row changes, and most of these guards are conditional expressions that pick between std::nullopt and an std::optional wrapped around a TableCell. Meanwhile clickRule and cellTextColour each list Label, StartsAt and EndsAt by hand. None of this gives a wrong result today. The cost is that a reader has to compare near-identical expressions to find the ones that differ on purpose.

The differences in editMove do matter. Up from row 0 gives nothing, but Left from Label on row 0 goes to the last column of the same row. Down on the bottom row gives nothing, Tab in the last column there wraps within the row, and Right in the last column there steps one column back. At present these exceptions look much like the ordinary case, because all of them are ternaries on first or last.

The common part is a move to some column of the neighbouring row, or nothing if there is no such row. I want two file-local helpers for that, cellAbove and cellBelow, each taking a row and a target column and returning std::optional<TableCell>. Up, Down and Return then become single calls. The exceptions become the same call followed by value_or with the cell to use at the edge, so the fallback is visible exactly where a key has one.

One helper that builds a cell and rejects rows outside 0 to LastRow would also work, and it would be shorter. I decide against it because it changes the test: the present code compares only for equality with 0 and LastRow, so a range check would treat a row beyond the table differently. Such a row is probably never passed, but this work should not alter even that. The two helpers therefore keep the equality comparisons.

Left from TextSize does not fit the helpers, because its target is Add in the same row and only row 0 is refused. I leave it as an explicit check of r against 0. Forcing it through cellAbove would hide the reason, which the comment above the case already gives: row 0's Add is never a target.

The column numbers should use the names the file already imports. In editMove, 1, 4 and 7 mean Add, TextSize and Top, and the comparison of L with 8 asks whether FontOverride is the last column. The local L only renames the parameter lastColumn, so I use the parameter directly and adjust the Tab comment that mentions L. The subtraction c - 7 stays a number, since it is an offset that lands on Add or Label depending on lastColumn, and the comment explains it.

Right also has a separate case for column 0 that returns column 1 of the same row. The general rule does the same: if c is below lastColumn, go to c + 1. The declaration documents lastColumn as 7 or 8, so column 0 always satisfies that condition, and neither the Add case nor the Top case can catch it first. The special case can go without changing a result.

Two examples confirm the edges. For Tab from row 127, column 8, with lastColumn 8, the present code sees last as true and returns row 127, column 1. Under the new code cellBelow(127, 1) is empty, so value_or supplies row 127, column 1. For Right from row 127, column 7, with lastColumn 7, the present code returns row 127, column 6. The new code gets nothing from cellBelow(127, 0) and falls back to row 127, column 6. On row 5 the same Right goes to row 6, column 0 in both.

For clicks and text colour, a predicate isFixedColumn can hold the set of Label, StartsAt and EndsAt. cellTextColour adds FontOverride and row 0's Add to that set, and those additions stay in its own condition because they concern colour only. I do not define the editable columns as everything outside the fixed set: FontOverride is neither, and an index outside the known columns would suddenly open an editor. The explicit list of Add, TextSize, Angle, Left and Top remains.

With that in place, the end of clickRule can be three assignments, one each for showFontWindow, openEditor and repaint. The early return after openEditor is unnecessary, because no editable column is in the fixed set, so repaint comes out false for them anyway. A click on column 4 gives openEditor true and repaint false before and after, and column 8 gives showFontWindow true with the other two false. Any hint set earlier is untouched by these assignments.

The colours repeat themselves in another way: the odd row background, the column line and both text greys are neutral, so each writes its level three times for the dark theme and three times for the light one. A helper grey that takes the dark and light levels says the same with two numbers. For example, the text of a fixed column is 175 in all three channels when dark and 100 when light, and grey(dark, 175, 100) builds those same QColor values. The TextSize colour becomes grey(dark, 145, 0), whose light side is still black. The tinted even rows are not neutral, so they keep their explicit colours.

Callers need no change, since every signature stays the same and the helpers live in the unnamed namespace. The tests already exercise editMove with a key, a cell and a last column, and they compare some click and colour results directly. The cases most worth pinning are the edges where fallbacks differ: Tab, Right and Down on row 127, and Left from Label, Add and TextSize on row 0, with lastColumn at both 7 and 8. Right from Label deserves a case too, because it now depends on the general rule. For clicks, I would check that an editable column leaves repaint false and that column 8 opens no editor.

@@ -13,49 +13,71 @@
 namespace {
 // Index of the bottom row, where downward moves stop or stay.
 constexpr int LastRow = 127;
+
+// The cell in the given column one row up, or nothing when `row` is the top row.
+std::optional<TableCell> cellAbove(int row, int column)
+{
+    if (row == 0)
+        return std::nullopt;
+    return TableCell{row - 1, column};
+}
+
+// The cell in the given column one row down, or nothing when `row` is the bottom row.
+std::optional<TableCell> cellBelow(int row, int column)
+{
+    if (row == LastRow)
+        return std::nullopt;
+    return TableCell{row + 1, column};
+}
+
+// Columns whose numbers the table sets itself, so a click opens no editor in them.
+bool isFixedColumn(int column) { return column == Label || column == StartsAt || column == EndsAt; }
+
+// A neutral grey, from 0 for black to 255 for white, with one level for each theme.
+QColor grey(bool dark, int darkLevel, int lightLevel)
+{
+    const int level = dark ? darkLevel : lightLevel;
+    return QColor(level, level, level);
+}
 }
 
 std::optional<TableCell> editMove(TableKey key, TableCell from, int lastColumn)
 {
     const int r = from.row;
     const int c = from.column;
-    const int L = lastColumn;
-    const bool first = r == 0;
-    const bool last = r == LastRow;
     switch (key) {
-    // At the last column, Tab wraps to column c - 7 of the next row. That is Add when L is 8 and
-    // Label when L is 7.
+    // At the last column, Tab wraps to column c - 7 of the next row. That is Add when lastColumn
+    // is 8 and Label when it is 7. The bottom row wraps within itself.
     case TableKey::Tab:
-        if (c < L)
+        if (c < lastColumn)
             return TableCell{r, c + 1};
-        return TableCell{last ? r : r + 1, c - 7};
+        return cellBelow(r, c - 7).value_or(TableCell{r, c - 7});
     // Left passes over the StartsAt and EndsAt columns: TextSize goes to Add, and Add goes to the
     // row above's Top. Row 0's Add is never a target, so both cases give nothing on row 0.
     case TableKey::Left:
-        if (c == 0)
-            return first ? TableCell{0, L} : TableCell{r - 1, L};
-        if (c == 1)
-            return first ? std::nullopt : std::optional(TableCell{r - 1, 7});
-        if (c == 4)
-            return first ? std::nullopt : std::optional(TableCell{r, 1});
+        if (c == Label)
+            return cellAbove(r, lastColumn).value_or(TableCell{r, lastColumn});
+        if (c == Add)
+            return cellAbove(r, Top);
+        if (c == TextSize)
+            return r == 0 ? std::nullopt : std::optional(TableCell{r, Add});
         return TableCell{r, c - 1};
     case TableKey::Right:
-        if (c == 0)
-            return TableCell{r, 1};
-        if (c == 1)
-            return TableCell{r, 4};
+        if (c == Add)
+            return TableCell{r, TextSize};
         // With nine columns, Right from Top goes to the next row's Add and passes over
         // FontOverride.
-        if (c == 7 && L == 8)
-            return last ? std::nullopt : std::optional(TableCell{r + 1, 1});
-        if (c < L)
+        if (c == Top && lastColumn == FontOverride)
+            return cellBelow(r, Add);
+        if (c < lastColumn)
             return TableCell{r, c + 1};
-        return last ? TableCell{r, c - 1} : TableCell{r + 1, c - 7};
+        // On the bottom row there is no next row to wrap to, so Right steps back one column.
+        return cellBelow(r, c - 7).value_or(TableCell{r, c - 1});
     case TableKey::Up:
-        return first ? std::nullopt : std::optional(TableCell{r - 1, c});
+        return cellAbove(r, c);
     case TableKey::Down:
     case TableKey::Return:
-        return last ? std::nullopt : std::optional(TableCell{r + 1, c});
+        return cellBelow(r, c);
     }
     return std::nullopt;
 }
@@ -82,13 +104,9 @@
         rule.hint = QStringLiteral(
             "This number is determined by adding the value in this row's 'Add' column to the 'Starting Number' of "
             "the previous row.  For easier numbering, try the Numbering Assistant in the tool bar.");
-    if (c == FontOverride)
-        rule.showFontWindow = true;
-    if (c == Add || c == TextSize || c == Angle || c == Left || c == Top) {
-        rule.openEditor = true;
-        return rule;
-    }
-    rule.repaint = c == Label || c == StartsAt || c == EndsAt;
+    rule.showFontWindow = c == FontOverride;
+    rule.openEditor = c == Add || c == TextSize || c == Angle || c == Left || c == Top;
+    rule.repaint = isFixedColumn(c);
     return rule;
 }
 
@@ -110,18 +128,18 @@
 {
     if (row % 2 == 0)
         return dark ? QColor(0, 13, 32) : QColor(238, 243, 254);
-    return dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    return grey(dark, 0, 255);
 }
 
-QColor columnLine(bool dark) { return dark ? QColor(75, 75, 75) : QColor(230, 230, 230); }
+QColor columnLine(bool dark) { return grey(dark, 75, 230); }
 
 std::optional<QColor> cellTextColour(TableCell cell, bool dark)
 {
     const int c = cell.column;
-    if (c == Label || c == StartsAt || c == EndsAt || c == FontOverride || (cell.row == 0 && c == Add))
-        return dark ? QColor(175, 175, 175) : QColor(100, 100, 100);
+    if (isFixedColumn(c) || c == FontOverride || (cell.row == 0 && c == Add))
+        return grey(dark, 175, 100);
     if (c == TextSize)
-        return dark ? QColor(145, 145, 145) : QColor(0, 0, 0);
+        return grey(dark, 145, 0);
     return std::nullopt;
 }
 
